The code behind `index_sizes` is harder to read than the small report it produces. What a size counts is explained only in a comment deep inside the function. The total itself is spread over a helper that gathers name and length pairs, another that adds one pair to the document, and a loop joining them, so a pair is held for every index entry just to be summed.

Please state near the top of the source what an index's size means, and make the entry counting readable in one place without that per-entry list. The reported names, numbers, types and field order must stay the same.

The report that `index_sizes` builds is simple: one field per index holding the summed length of its keys. The present code makes a reader visit three places to learn that. `entry_lengths` walks the entry rows and returns a vector of name and length pairs, `add_size` adds one pair to a document, and the loop at the end of `index_sizes` feeds the first into the second. None of the three is wrong, but none of them tells the whole story either.

The explanation has the same problem. The opening comment only says that the file reports "the bytes each index's keys occupy". The precise rule, that the whole entry key counts and that the database, collection and index names do not, sits above the last loop of `index_sizes`. That is a poor place for the definition of the number the function reports, because someone who starts at the top of the file has to read nearly all of it first.

The split also has a cost of its own. The vector keeps a `std::string` name and a length for each entry row, although the only use of those pairs is to be summed by name. A collection with a million entries under one index builds a million pairs to produce a single field. The reader has to wonder whether the list serves some other purpose, and it does not.

I therefore let the walk do the sum. A single helper, `with_entry_sizes`, takes the document started so far, adds each row's entry-key length to the field of its index, and returns the document. `add_size` then has no reason to exist separately, since its few lines fit in the walk's callback. The intermediate vector goes, together with the cast and the loop that consumed it.

I considered keeping `entry_lengths` and only moving the comments. That would fix the missing definition, but the reader would still have to connect a pair vector with a separate adder. I also considered having the helper build a fresh document and merging it with the `_id_` field afterwards. That needs a second loop, and a row stored under the name `_id_` would need special treatment to be added to the existing field as it is today. Passing the started document in avoids both, and returning it follows the way the file's other functions hand back their results.

The order of the fields needs care. Today `index_sizes` appends `_id_` before it looks at any entry, and `add_size` appends a name when it first meets it. I keep both steps in that order: the `_id_` field is appended first, then the document goes to the helper, which appends each new name as the walk reaches it. Because the order now depends on what is passed in, I say so in the comment beside the `_id_` append as well as above the helper.

As an example, take records whose id keys add up to 12 bytes and three entry rows: `age_1` with a 15-byte key, `age_1` with another 15-byte key and `zip_1` with a 20-byte key. The present code first collects the pairs (`age_1`, 15), (`age_1`, 15) and (`zip_1`, 20), then turns them into `{_id_: 12, age_1: 30, zip_1: 20}`. The new code starts from `{_id_: 12}`, appends `age_1` with 15 on the first row, raises it to 30 on the second and appends `zip_1` with 20 on the third. The result is the same document, with Int64 values throughout. Without records or entries, both forms give an empty document, because `_id_` is only appended when `id_bytes` is above zero.

The in-place addition still relies on the field holding an Int64, since `get<std::int64_t>()` is called without a check. That holds for the fields the helper appends and for `_id_`, which is appended from an `std::int64_t`. I keep that remark next to the addition. A failed cursor step in the middle of the walk still returns the error, and the partly summed document is dropped with it.

I leave `get_key_sssu` in place. The cursor also offers `get_key_sssu_view`, which would avoid copying each key, but its strings are undecoded, whereas the present getter decodes them lossily as UTF-8. Switching could change a reported name in an odd case, and that does not belong in a readability change. The copies now live only for the row being read.

A test should pin down the outcome rather than the structure: two indexes with several entries each, checking the sums, the Int64 type and the position of `_id_` at the front, plus an empty collection giving an empty document. The storage tests already call `index_sizes`, and they should need no adjustment, because neither its signature nor its answer changes.

@@ -1,5 +1,9 @@
 // Reports on a collection's indexes: the listIndexes documents (the implicit
 // _id_ index included) and the bytes each index's keys occupy.
+//
+// An index's size is the sum of its key lengths: the id key of every record
+// for _id_, the whole entry key of every entry row for the others. The
+// database, collection and index names in a row's key are not counted.
 //
 // Read-only; each call reads through a session of its own without any lock,
 // index_sizes in one snapshot (collection_reads.hpp).
@@ -37,11 +41,14 @@
   return s == nullptr ? std::string_view() : std::string_view(*s);
 }
 
-// (index name, entry-key length) of every entry row of the collection.
-Result<std::vector<std::pair<std::string, std::size_t>>> entry_lengths(wt::WtSession& session,
-                                                                       std::string_view db,
-                                                                       std::string_view coll) {
-  std::vector<std::pair<std::string, std::size_t>> out;
+// Returns `sizes` with the collection's entry rows counted in: one Int64 field per index name, in
+// the order the walk first meets the names, after the fields `sizes` already has.
+//
+// A row counts the length of its whole entry key, not just of the indexed value: a 5-byte raw key
+// without zero bytes counts 5 + 2 + 8 = 15. Each row is added as it is read, so no list of the
+// entries is built.
+Result<core::Document> with_entry_sizes(wt::WtSession& session, std::string_view db,
+                                        std::string_view coll, core::Document sizes) {
   auto cursor = ORV_TRY(session.open_cursor(kIndexEntriesTable));
   // Empty strings in the last two columns make the smallest key the collection can have, so the
   // walk begins at its first entry row whatever the index is called.
@@ -52,22 +59,17 @@
     // Rows are ordered by database, then collection, so the first foreign row ends the
     // collection's run and nothing after it needs reading.
     if (row_db != db || row_coll != coll) return false;
-    out.emplace_back(std::move(index), entry_key.size());
+    const auto bytes = static_cast<std::int64_t>(entry_key.size());
+    core::Value* total = sizes.get_mut(index);
+    if (total == nullptr) {
+      sizes.append(std::move(index), core::Value(bytes));
+    } else {
+      // Relies on the field holding an Int64, as the append above and the one for _id_ store it.
+      total->get<std::int64_t>() += bytes;
+    }
     return true;
   }));
-  return out;
-}
-
-// The first length seen for a name appends its field and later ones add to it, which leaves the
-// fields in the order the names first appear. The in-place addition relies on the field having
-// been stored as Int64, as the append here and the one for _id_ both do.
-void add_size(core::Document& sizes, const std::string& name, std::int64_t bytes) {
-  core::Value* current = sizes.get_mut(name);
-  if (current == nullptr) {
-    sizes.append(name, core::Value(bytes));
-  } else {
-    current->get<std::int64_t>() += bytes;
-  }
+  return sizes;
 }
 
 }  // namespace
@@ -108,16 +110,10 @@
         for (const StoredRecord& record : records) {
           id_bytes += static_cast<std::int64_t>(record.id_key.size());
         }
-        // A collection without records gets no _id_ field at all, rather than one holding 0.
+        // A collection without records gets no _id_ field at all, rather than one holding 0. The
+        // field goes in before the entry rows are counted, which puts it first in the document.
         if (id_bytes > 0) sizes.append("_id_", core::Value(id_bytes));
-        auto entries = ORV_TRY(entry_lengths(session, db, coll));
-        // The length is that of the whole entry key, not just the indexed value: a 5-byte raw key
-        // without zero bytes counts 5 + 2 + 8 = 15. The database, collection and index names in
-        // the row key are not counted.
-        for (const auto& [name, length] : entries) {
-          add_size(sizes, name, static_cast<std::int64_t>(length));
-        }
-        return sizes;
+        return with_entry_sizes(session, db, coll, std::move(sizes));
       });
 }
 
